Writing a value that has a blank at its start or end does not survive reading. The blank goes into the file as it is, and the next read trims it, so a setting such as a separator or a prompt ending in a space comes back changed without any error. A written value with outer blanks should read back exactly as given, blanks included, even where the reader then expects a number. The file must stay readable under the present format. Values without outer blanks, including ones the caller has already quoted, should be written as they are today.

`WithValue` writes a key in three situations: the key exists, the section exists without the key, or the section itself is missing. In each of them it appends the name, an '=' and then `value` exactly as the caller passed it. The guard at the top refuses a value only when it contains a line break, so a value with blanks at its ends is accepted and stored raw. The write reports success in that case.

The loss happens on the next read. The comment on `KeyEntry` says that the value is trimmed first and that one pair of matching quotes is then removed, which lets a quoted value keep blanks at its ends. The reading side therefore already has a notation for such values, but the writing side never uses it. The need comes from that mismatch, and the format itself has no gap.

Take the text "[a]\nName=x\n" and set Name in section a to two spaces followed by y. The present lines produce `Name=  y`, and reading that gives `y`, so both spaces are gone. With the new lines the file holds `Name="  y"`. The reader trims around the quotes, finds nothing to trim there, removes the pair and returns the two spaces and the y.

A second input shows that more than blanks can go missing. Suppose the value is a space, then `"x"` with its quotes, then another space. Today it is stored raw, trimming exposes the inner quotes, and the reader removes them as well, so the result is a bare `x`. Under the new lines the stored form is `" "x" "`. Only the outermost pair is removed on reading, and the result is the original five characters. No escaping is needed, because the reader takes off one pair and leaves any quote inside it alone.

The test for when to quote is `Trim(value) != value`. I use `Trim` and no separate list of blank characters because the trimming on the read side decides what gets lost, and the two must agree. An empty value equals its trimmed form and is still written with nothing after the '='. A value made of blanks alone trims to an empty string, so it differs and gets quotes, and it then reads back as those blanks.

The guard could instead refuse such values, as it already does for names with outer blanks. That would turn a write that succeeds today into a failure, although the format can represent the value. Names are a different case: the comment in the guard says that a name with outer blanks would never be found again. I therefore leave the condition as it is and only add to that comment why values are not tested the same way.

Quoting every value would also preserve blanks, but it would change the stored form of plain values for no gain. A port set to 90 should still appear as `Port=90`, as the comment beside the rewrite promises. I also leave alone a value that arrives already wrapped in quotes and has no blank outside them. A caller who passes one has probably added the quotes on purpose to protect blanks, and a second pair would make the quotes themselves part of what is read back.

The three places that build the key line repeat the same three statements, so the quoting decision would have to be repeated with them. I move the work into one helper, `AppendKeyLine`, which takes the name to write. The rewrite of an existing key passes `matchName`, so the file's spelling is kept, and the two insertions pass `key`. The helper adds no line ending, because the rewrite keeps whatever follows `match->end`, while the other two places append `eol` themselves. The quotes stay within the key's own line, so the text around it is copied as before.

One consequence deserves attention. Profile.cpp also reads numbers through `ParseNumber`, which wants a digit or a sign as the first character. A caller who writes " 80" with a leading space gets 80 today only because the space is lost. With the blank preserved, the text no longer starts like a number, and the default applies. That follows from returning what was written. The cache file writes its numbers through `std::to_string`, which produces no blanks, so it is unaffected.

Tests should write values with a leading blank, a trailing blank, a tab and blanks alone, and compare what `FindValue` returns with the input. Each of the three write situations should be covered at least once, along with the value that has quotes inside its outer blanks. The exact output should also be pinned for a plain value, an empty value and a value that is already quoted, since those must keep their present form. Because the helper depends on the order of trimming and quote removal, I note that dependency in the comment on `KeyEntry` too.

@@ -111,7 +111,8 @@
 
 // The first '=' splits the line, so "a=b=c" has the value "b=c". One pair of matching quotes is
 // removed after trimming, which lets a quoted value keep blanks at its ends; the size check leaves
-// a lone quote as it is.
+// a lone quote as it is. AppendKeyLine counts on this order, trimming before unquoting, when it
+// writes a value with outer blanks, so the two have to change together.
 std::optional<Entry> KeyEntry(std::string_view content)
 {
     const size_t equals = content.find('=');
@@ -125,6 +126,31 @@
 }
 
 namespace {
+
+// Whether the value, written as it is, would lose blanks at its ends when KeyEntry trims it. Trim
+// decides here too, so writing and reading agree on what a blank is. An empty value loses nothing,
+// while one made of blanks alone would come back empty.
+bool HasOuterBlanks(std::string_view value)
+{
+    return Trim(value) != value;
+}
+
+// Appends "name=value" without a line ending. A value with outer blanks is wrapped in double
+// quotes, so that KeyEntry returns it unchanged: "  y" is stored as
+//     Name="  y"
+// KeyEntry removes one pair only, so quotes inside the value need no escaping. Any other value is
+// stored as given, also one that the caller has already wrapped in quotes.
+void AppendKeyLine(std::string& result, std::string_view name, std::string_view value)
+{
+    const bool quoted = HasOuterBlanks(value);
+    result.append(name);
+    result.push_back('=');
+    if (quoted)
+        result.push_back('"');
+    result.append(value);
+    if (quoted)
+        result.push_back('"');
+}
 
 // Calls onKey(line, entry) for every key line of the first section named `section`; stops early
 // when onKey returns false. onHeader(line) is called for that section's header. Returns whether
@@ -229,8 +255,9 @@
 std::optional<std::string> WithValue(
     std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    // A name with outer blanks would never be found again, since reading trims names. The
-    // emptiness test has to come before key.front().
+    // A name with outer blanks would never be found again, since reading trims names. A value may
+    // have them, because AppendKeyLine protects them with quotes, which names do not have in this
+    // format. The emptiness test has to come before key.front().
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key)
         || HasLineBreak(value) || Trim(section) != section || Trim(key) != key
         || key.find('=') != std::string_view::npos || key.front() == '[')
@@ -263,9 +290,7 @@
         // The file's own spelling of the name is kept, while blanks around '=' go: setting "port"
         // to 90 turns "  Port = 80\r\n" into "  Port=90\r\n".
         result.append(text.substr(0, nameBegin));
-        result.append(matchName);
-        result.push_back('=');
-        result.append(value);
+        AppendKeyLine(result, matchName, value);
         result.append(text.substr(match->end));
         return result;
     }
@@ -275,9 +300,7 @@
         // The anchor's own line ending, or the text's when it is the unterminated last line.
         result.append(
             anchor.next > anchor.end ? text.substr(anchor.end, anchor.next - anchor.end) : eol);
-        result.append(key);
-        result.push_back('=');
-        result.append(value);
+        AppendKeyLine(result, key, value);
         result.append(eol);
         result.append(text.substr(anchor.next));
         return result;
@@ -291,9 +314,7 @@
     result.append(section);
     result.push_back(']');
     result.append(eol);
-    result.append(key);
-    result.push_back('=');
-    result.append(value);
+    AppendKeyLine(result, key, value);
     result.append(eol);
     return result;
 }
